The scripted patient test of level 1 keeps following its patient while many frames of game time pass, but a patient can leave and be deleted during those waits. The test then reads a deleted object, so a regression that makes the patient leave early can crash the test binary or give a meaningless result instead of a clear failure. From the call for the doctor until the item is served, a patient that disappears should fail the test at once, with a message naming the step it missed. Cover that behaviour with a test, and keep the existing checks.

The scripted patient test takes the first live patient into a plain `CusObject*` and then runs the level for a long time. It waits up to 10 seconds for the call for a doctor, up to 30 for the order to open, up to 20 for the item on the tray and up to 20 more for the serving. Three of those waits dereference the pointer on each check, and the coin count is read through it right after the tray wait. None of these places asks whether the patient still exists.

Objects in this engine are deleted by the sweep at the end of the frame in which they are destroyed, and a raw pointer learns nothing of it. The test already knows this for its last part: the comment there says the discharged patient is gone 2.5 s later, and a handle called `patient` is made just for that stretch. The earlier waits carry the same risk whenever the patient leaves before being served, for instance because a regression slows the nurse until patience probably runs out.

Suppose the patient is deleted 4 seconds into the 20-second wait for the serving. Today the predicate goes on evaluating `cus->Lst_IdOrder->empty()` on freed memory. That may crash the whole binary and take the other tests with it, or it may happen to return true and let the test continue with garbage. With the new wait, the handle reads as absent on the next check, the loop stops there, and the assertion fails with "the patient is gone before the serving of its item".

The case where the patient leaves during the tray wait is quieter. That predicate looks only at the nurse's tray, so it can succeed although the patient is gone, and `coinsBefore` is then read from a deleted object. I therefore make the tray wait depend on the patient too. Once it succeeds, no frame passes before the coin count is read, so that read needs no check of its own.

Replacing the pointer with an `engine::Handle` is necessary but not sufficient. Its `operator->` returns `Get()`, which is null for a deleted target, so an unguarded predicate would still crash, only more predictably. Guarding each predicate with `cus &&` would avoid that, but the wait would then run to its full limit and report only that `RunUntil` returned false. It would not say whether the patient left or the step was merely late.

So I put the handle and one wait, `PatientGetsTo`, into a small fixture, `OnePatientLevel`, that the scripted test derives from. It builds on `RunUntil`, ends when the patient is absent or the predicate holds, and returns a `testing::AssertionResult`. Absence is judged after the loop and takes precedence, so a wait that stopped because the patient vanished can never count as success. The time limits stay 10, 30, 20 and 20 seconds, and the conditions are the same ones, so a healthy run reaches each step on the same frame as before.

The doctor predicate has a second reference in it, because the order bubble `_CusOrder` is itself a handle. I check it before reading `isOderDoctor`, so a bubble that is not there simply means the call has not come yet. The `isClickOderDoctor` check after the tap stays as it is, since no frame runs between the successful wait and that read.

In the discharge part the separate `patient` handle becomes redundant, because `cus` is now a handle for the whole test. The `discharged` lambda reads through it under the same conditions. I do not use the new wait there: by then the patient is supposed to disappear, and `earned` keeps its coins after it has gone. Treating absence as a failure at that point would be wrong, and the present guard already avoids reading a deleted patient.

The fixture's member keeps the name `cus`, so the lines that tap the patient and set its order read as they do now. Assigning the result of `LiveCus()` works through the handle's converting constructor, and `cus && cus->isStartCusTimeWait` still gives a bool. The unparameterised base also lets the wait be tested once, rather than once per shelf.

The new test should pin down the three outcomes. With a live patient, a predicate that holds makes the wait succeed, and one that never holds makes it fail after its limit while the patient is still there. After `engine::Destroy` on the patient's object, which marks it at once, the wait must fail without calling the predicate a single time, even though that predicate would return true. I compare the exact message, because naming the missed step is half of the purpose. The existing checks on stock, revenue, coins and cleaning remain in place.

@@ -17,9 +17,45 @@
 using game::CusObject;
 using game::GameSetting;
 
+// A level followed through one patient, which may leave and be deleted while frames run.
+class OnePatientLevel : public HospitalOneLevel {
+protected:
+    // Frames until `done` holds for the patient or `seconds` of game time pass. A patient that is gone
+    // fails the wait at once, and `done` is never asked about it; `what` names the step in the message.
+    template <class F>
+    ::testing::AssertionResult PatientGetsTo(float seconds, const char* what, F done) {
+        const bool held = RunUntil(seconds, [&] { return !cus || done(*cus); });
+        if (!cus) return ::testing::AssertionFailure() << "the patient is gone before " << what;
+        if (!held)
+            return ::testing::AssertionFailure() << what << " does not come within " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    engine::Handle<CusObject> cus;
+};
+
+TEST_F(OnePatientLevel, AWaitOnAPatientThatIsGoneFailsAtOnce) {
+    EnterLevel(1);
+    ASSERT_TRUE(RunUntil(20, [&] { return !patients().LiveCus().empty(); }));
+    cus = patients().LiveCus().front();
+    EXPECT_TRUE(PatientGetsTo(1, "its arrival", [](CusObject&) { return true; }));
+    EXPECT_FALSE(PatientGetsTo(0.1f, "its order", [](CusObject&) { return false; }));
+    ASSERT_TRUE(cus) << "a wait that runs out leaves the patient alone";
+
+    engine::Destroy(cus->gameObject());
+    int asked = 0;
+    const ::testing::AssertionResult gone = PatientGetsTo(20, "its order", [&](CusObject&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::string(gone.message()), "the patient is gone before its order");
+    EXPECT_EQ(asked, 0);
+}
+
 // Level 1: the first patient is tapped onto bed 1, calls its doctor with a tap on the bed and asks for
 // the shelf's item; the player taps the shelf, then the bed.
-class ScriptedPatient : public HospitalOneLevel, public ::testing::WithParamInterface<int> {};
+class ScriptedPatient : public OnePatientLevel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScriptedPatient, IsServedFromTheShelfPaysAndLeavesABedTheNurseCleans) {
     const int shelfId = GetParam();
@@ -30,7 +66,6 @@
     const int item = medicine->ID_Order;
     ASSERT_EQ(item, shelfId);
 
-    CusObject* cus = nullptr;
     ASSERT_TRUE(RunUntil(20, [&] {
         const auto live = patients().LiveCus();
         cus = live.empty() ? nullptr : live.front();
@@ -45,11 +80,13 @@
     EXPECT_TRUE(Queue().empty());
 
     // The doctor comes on a tap on the bed, and the order opens when the treatment starts.
-    ASSERT_TRUE(RunUntil(10, [&] { return cus->_CusOrder->isOderDoctor; }));
+    ASSERT_TRUE(PatientGetsTo(10, "its call for a doctor", [](CusObject& c) {
+        return c._CusOrder && c._CusOrder->isOderDoctor;
+    }));
     AutoPlayer::TapNow(bed(15)->gameObject());
     EXPECT_TRUE(cus->_CusOrder->isClickOderDoctor);
     EXPECT_TRUE(Queue().empty()) << "the tap that calls the doctor sends no nurse";
-    ASSERT_TRUE(RunUntil(30, [&] { return cus->isCheckOrder; }));
+    ASSERT_TRUE(PatientGetsTo(30, "its order", [](CusObject& c) { return c.isCheckOrder; }));
     EXPECT_TRUE(bed(15)->_doctor);
     EXPECT_EQ(*cus->Lst_IdOrder, std::vector<int>{item});
 
@@ -66,7 +103,7 @@
         const auto& tray = Nurse()._lstIDMedicine_Tray;
         return std::find(tray.begin(), tray.end(), item) != tray.end();
     };
-    ASSERT_TRUE(RunUntil(20, onTray));
+    ASSERT_TRUE(PatientGetsTo(20, "the pick of its item", [&](CusObject&) { return onTray(); }));
     const engine::Vec3 stop = registry().GetPointDevices(shelfId)->transform().position();
     EXPECT_NEAR(Nurse().transform().position().x, stop.x, 0.06f);
     EXPECT_NEAR(Nurse().transform().position().y, stop.y, 0.06f);
@@ -74,16 +111,16 @@
 
     // She serves the bed, and the patient earns the shelf's revenue.
     const int coinsBefore = cus->_CountCoinCus;
-    ASSERT_TRUE(RunUntil(20, [&] { return cus->Lst_IdOrder->empty(); }));
+    ASSERT_TRUE(PatientGetsTo(20, "the serving of its item",
+                              [](CusObject& c) { return c.Lst_IdOrder->empty(); }));
     EXPECT_FALSE(onTray());
     EXPECT_EQ(cus->_CountCoinCus - coinsBefore, medicine->_Revenue);
 
     // The treatment runs out: the patient is discharged, pays into the level's coins and is gone
     // 2.5 s later, perhaps before the pharmacist, who walks over meanwhile, has filled the shelf again.
-    const engine::Handle<CusObject> patient(cus);
     int earned = -1;
     const auto discharged = [&] {
-        if (earned < 0 && patient.Get() && patient.Get()->isOutBed) earned = patient.Get()->_CountCoinCus;
+        if (earned < 0 && cus && cus->isOutBed) earned = cus->_CountCoinCus;
         return earned >= 0;
     };
     // Shelf 6 does not stand yet at level 1: the pharmacist refills a shelf only once it is empty.
